The view tests leave parts of the laid-out records unchecked. In a four-way split the two middle records are never compared. No set-up is tried in a display mode other than 640 x 480, so fixed numbers would pass. Without a display mode, just one of the platform set-ups runs, and a few single fields stand in for whole records. The camera field is not looked at.

Please cover these cases: all records of a split share the screen without overlap, the layout follows a larger mode, and without a mode records are left alone or cleared completely.

The layout test compares the full-screen view, both halves, and the first and last quarter. It initialises all four quarters with view_InitSplit4 but never looks at four[1] and four[2]. Suppose the second quarter came out as 0, 0, 320, 240, on top of the first. The player it belongs to would draw over someone else's picture, and the test would still pass.

The obvious fix is two more expectLayout lines with literal corners. The header says that the records are consecutive and numbered 1 to 4 in a split, but it does not say whether number 2 is the top right or the bottom left quarter. I would guess top right, but that is a guess, and I don't want a test to rest on it. What does follow from the purpose of a split is that the records divide the screen among them, so I check that property instead of a particular order.

The helper for this, expectTiles, goes through the records and checks that each is numbered by its position, is not empty and stays inside the screen. It requires that no two records overlap, and it compares the summed area with the screen area. Both of the last two checks are needed. In the example of a second quarter lying on the first, the area still adds up to 4 * 76800 = 307200, which is exactly 640 * 480, so only the overlap check fails. If the second quarter were instead 320, 0, 640, 200, nothing would overlap, but the sum would be 294400 and the area check would fail. The exact corners of four[0] and four[3] stay pinned by the existing literal lines.

The helper also compares scaleX and scaleY with the record's own width over 320 and height over 240, which is what the struct's comment in the header promises. I leave scaleX2 and scaleY2 out of it. The halves hold 2 and 2 there at 640 x 480, and those values could come from the full screen or be constants. The literal expectations at 640 x 480 already cover that pair, and I have no ground for expecting a particular value at another size.

The second weakness is the single mode. At 640 x 480 an implementation that ignored the screen and wrote fixed edges would satisfy the literal comparisons. A case at 1280 x 960 closes that: the full view must end at 1280 and 960 with scales 4 and 4, a 1280 x 480 half has scales 4 and 2, and a 640 x 480 quarter has 2 and 2. Fixed 640 x 480 numbers fail there at once, because full.right would be 640 and the split areas would add up to 307200 instead of 1228800.

I don't want this case to depend on which sizes the default enumeration happens to list. The fixture has InstallDrivers, testDriver and testDevice, so the test installs one primary driver whose mode list is just 1280 x 960 at 16 bits, and a hardware device with the usual z-buffer formats. That matches what Start asks for with its default flags. I also considered 800 x 600, but its scales are fractional; 1280 x 960 keeps the expected numbers whole and easy to read while still differing from the present mode by a factor of two.

The third weakness is the case without a display mode. It calls only view_SetPlatformSplit2 among the platform set-ups and looks at one field in each of the two records. A set-up that wrote left or a scale before it noticed the missing screen would go unnoticed. The header states that all three set-ups return 0 and leave the records untouched, so I run all three and compare every field. The present sentinels, 7 in number and 99 in right, become 99 in every integer field and 9 in every scale, so the old checks are contained in the new ones.

The same applies to the second half of that test. It initialises one record and checks left and scaleY2. The header gives the three init functions one contract: clear the records, set the scales to 1.0 and lay them out. Since the platform side leaves the records alone without a screen, what remains should be zeros with all four scales at 1, whether one, two or four records are passed. I expect 0 from the split variants as from view_Init, since they share that contract.

To compare whole records, expectLayout has to include the camera field, which it skips today. I give it a camera parameter that defaults to 0, so the existing calls keep their form and now also require that no camera is attached after a set-up. The untouched records pass 99 there. The check means little if the record starts as whatever the stack holds, because a forgotten field may be zero by luck. The layout test therefore starts from the same stale values too, so a field that the set-up forgets shows up reliably.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What still has to be checked is a run against the real implementation, mainly that the split init functions leave number at 0 without a mode. The header's wording implies it, because the numbering is probably part of the platform layout that does not happen in that case.

@@ -17,12 +17,15 @@
     }
 };
 
+// What a record holds before a set-up; no layout below has these values.
+constexpr VIEW STALE = {99, 99, 99, 99, 99, 99, 9.0f, 9.0f, 9.0f, 9.0f};
+
 struct Layout {
     uint32_t number, left, top, right, bottom;
     float sx, sy, sx2, sy2;
 };
 
-void expectLayout(const VIEW& v, const Layout& l)
+void expectLayout(const VIEW& v, const Layout& l, uint32_t camera = 0)
 {
     EXPECT_EQ(v.number, l.number);
     EXPECT_EQ(v.left, l.left);
@@ -33,12 +36,36 @@
     EXPECT_FLOAT_EQ(v.scaleY, l.sy);
     EXPECT_FLOAT_EQ(v.scaleX2, l.sx2);
     EXPECT_FLOAT_EQ(v.scaleY2, l.sy2);
+    EXPECT_EQ(v.camera, camera);
+}
+
+// The records of a split divide the screen: numbered from 1, inside it, none over another, and
+// together as large as it. The first pair of scales fits each record's own size.
+void expectTiles(const VIEW* views, uint32_t count, uint32_t width, uint32_t height)
+{
+    uint32_t area = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const VIEW& a = views[i];
+        EXPECT_EQ(a.number, i + 1);
+        EXPECT_LT(a.left, a.right);
+        EXPECT_LT(a.top, a.bottom);
+        EXPECT_LE(a.right, width);
+        EXPECT_LE(a.bottom, height);
+        EXPECT_FLOAT_EQ(a.scaleX, float(a.right - a.left) / 320.0f);
+        EXPECT_FLOAT_EQ(a.scaleY, float(a.bottom - a.top) / 240.0f);
+        area += (a.right - a.left) * (a.bottom - a.top);
+        for (uint32_t j = i + 1; j < count; ++j) {
+            const VIEW& b = views[j];
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top);
+        }
+    }
+    EXPECT_EQ(area, width * height);
 }
 
 TEST_F(ViewTest, ViewsAreLaidOutFromTheScreen)
 {
     Start(640, 480);
-    VIEW full, two[2], four[4];
+    VIEW full = STALE, two[2] = {STALE, STALE}, four[4] = {STALE, STALE, STALE, STALE};
     ASSERT_EQ(view_Init(&full), 1);
     // The scales fit width / 320 and height / 240: the full screen gives 2 and 2, a 640 x 240 half
     // 2 and 1, a 320 x 240 quarter 1 and 1. The halves keep 2 in the second pair. Right and bottom
@@ -50,26 +77,46 @@
     ASSERT_EQ(view_InitSplit4(four), 1);
     expectLayout(four[0], {1, 0, 0, 320, 240, 1.0f, 1.0f, 1.0f, 1.0f});
     expectLayout(four[3], {4, 320, 240, 640, 480, 1.0f, 1.0f, 1.0f, 1.0f});
+    expectTiles(two, 2, 640, 480);
+    expectTiles(four, 4, 640, 480);
     EXPECT_EQ(view_Exit(&full), 1);
     EXPECT_EQ(full.right, 0u);
 }
 
+TEST_F(ViewTest, TheLayoutFollowsTheDisplayMode)
+{
+    // A driver with this one mode, so that the test does not rest on the default mode list.
+    InstallDrivers({testDriver("Large", true, 1, {video_ModeDesc(1280, 960, 16)}, {testDevice("Device", true, 1)})});
+    Start(1280, 960);
+    VIEW full = STALE, two[2] = {STALE, STALE}, four[4] = {STALE, STALE, STALE, STALE};
+    ASSERT_EQ(view_Init(&full), 1);
+    EXPECT_EQ(full.right, 1280u);
+    EXPECT_EQ(full.bottom, 960u);
+    EXPECT_FLOAT_EQ(full.scaleX, 4.0f);
+    EXPECT_FLOAT_EQ(full.scaleY, 4.0f);
+    ASSERT_EQ(view_InitSplit2(two), 1);
+    expectTiles(two, 2, 1280, 960);
+    ASSERT_EQ(view_InitSplit4(four), 1);
+    expectTiles(four, 4, 1280, 960);
+}
+
 TEST_F(ViewTest, WithoutADisplayModeTheSetUpsLeaveTheRecords)
 {
-    VIEW two[2];
-    two[0].number = 7;
-    two[1].right = 99;
-    // Start has not run, so there is no mode to divide; 7 and 99 survive as sentinels.
+    VIEW one = STALE, two[2] = {STALE, STALE}, four[4] = {STALE, STALE, STALE, STALE};
+    const std::vector<const VIEW*> records = {&one, &two[0], &two[1], &four[0], &four[1], &four[2], &four[3]};
+    // Start has not run, so there is no mode to divide; every stale field survives.
     EXPECT_FALSE(view_SetPlatformSplit2(two));
     EXPECT_TRUE(log.contains("Called by module ->"));
-    EXPECT_EQ(two[0].number, 7u);
-    EXPECT_EQ(two[1].right, 99u);
-    // Initialising still leaves a cleared record with its scales at 1.
-    VIEW one;
-    one.left = 5;
+    EXPECT_FALSE(view_SetPlatform(&one));
+    EXPECT_FALSE(view_SetPlatformSplit4(four));
+    for (const VIEW* v : records)
+        expectLayout(*v, {99, 99, 99, 99, 99, 9.0f, 9.0f, 9.0f, 9.0f}, 99);
+    // Initialising still leaves cleared records with their scales at 1.
     EXPECT_EQ(view_Init(&one), 0);
-    EXPECT_EQ(one.left, 0u);
-    EXPECT_FLOAT_EQ(one.scaleY2, 1.0f);
+    EXPECT_EQ(view_InitSplit2(two), 0);
+    EXPECT_EQ(view_InitSplit4(four), 0);
+    for (const VIEW* v : records)
+        expectLayout(*v, {0, 0, 0, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(ViewTest, OneViewIsActiveAtATime)
